A plane collider whose intersection type is IT_BOX does nothing: particles fall through the plane, keep their direction and spin, and do not get PEF_COLLIDED. Scripts that choose box intersection on a plane so that large particles stop at their edge therefore get no collision.

Make box intersection work for planes. A particle should collide when its axis-aligned box touches the plane, or will within the next step, with the same response that point intersection gives. A particle that moves away from the plane or parallel to it should be left alone in box mode. Point intersection must behave as it does today.

In applyToParticle the plane collider first computes _predictedPosition, and then it checks _intersectionType. For IT_BOX it fills a local AABB through populateAlignedBox and returns at once. Nothing reads that box, so the collider never tests a particle against the plane in this mode. The position, the direction, the spin and PEF_COLLIDED all stay as they were.

That is a functional gap and not a deliberate way to switch collisions off. The header already offers CT_NONE as a collision type, and IT_BOX stands beside IT_POINT as a way to intersect. Scripts can also set the intersection by a word. An author who picks box for a plane expects more precise contact than point gives, and at present gets less, because the particles pass straight through.

The difference matters most for large particles. The particle system's default width, height and depth are 50. A particle whose centre is 20 above a horizontal plane therefore already has the lower 5 units of its box below the plane. Point intersection reacts only to the centre, so box intersection is the setting that should keep such a particle from sinking in visibly.

The test itself does not need an AABB object. A plane meets an axis-aligned box when the centre's distance is no greater than the reach of the box along the normal. That reach is the sum of each half extent times the absolute value of the matching normal component. I can subtract it from what getDistance returns and compare the result with 0, as the point test does. This keeps the comparison in one place for both modes.

One alternative is to keep filling the AABB and ask it for an intersection with the plane. I would have to check what AABB offers for that, and a plain overlap answer would not be enough. A box that lies completely behind the plane does not overlap it, yet it has to collide just as a point behind the plane does. The signed distance of the nearest part of the box covers touching, overlapping and being wholly behind with one comparison.

The length of the normal needs some care, because setNormal uses the vector as given. With a normal of (0, 2, 0), getDistance returns twice the true distance, but the reach is computed from the same normal and doubles as well. The sign of the difference is therefore still right. A slanted normal works too: for (0.6, 0.8, 0) and a box of 2 by 4 by 6, the half extents are 1, 2 and 3, and the reach is 0.6 + 1.6 = 2.2.

Take a plane through the origin with normal (0, 1, 0), a particle of height 3 centred at height 2, a direction of (0, -10, 0) and a _velocityScale of 0.1. The present IT_BOX branch returns and leaves all of this unchanged. With the new test the reach is 1.5, so the nearest side is at 0.5 now and at -0.5 after the predicted step. The particle collides one step ahead, stays at height 2, and the default bounce should turn its direction to (0, 10, 0).

Now put the same particle at height 1. Its nearest side is already at -0.5, so the plane has been reached. As in point mode, the position goes back one step along the incoming direction, to height 2, before the response changes that direction. Today the particle stays at height 1 and keeps moving down. Taking the step back before the response matters, because afterwards the incoming direction is gone.

Box mode needs one rule that point mode lacks. A large box can still overlap the plane after it has been turned round, for example when it starts deep inside the plane or leaves slowly after a damped bounce. Suppose the particle is at height 1 and already moves up with direction (0, 5, 0). Reacting to the overlap alone would put it back to height 0.5 and turn it down again, so it could stay trapped at the surface. I therefore let the box collide only while its direction has a negative dot product with the normal.

The same rule settles a few edge cases. A particle that slides exactly parallel to the plane, or one with no direction at all, has a dot product of 0 and is left alone, so its spin is not changed on every update. A collider whose normal was never set has a zero normal, and in box mode it then collides with nothing, which is what box mode does today.

I do not want to bring this rule to point mode. There, a particle at or behind the plane collides whatever its direction, and existing effects may depend on that. The point path keeps its two comparisons in the same order, including the rule that a distance of exactly 0 counts as behind. It also keeps the step back for a particle that has already reached the plane, and none for one that is only predicted to reach it.

Both modes now produce one of three answers: no contact, contact within the next step, or contact already made. The rest of applyToParticle needs only that answer, so the step back, the change of direction and the spin handling are shared instead of being written again for the box. The helpers live in an unnamed namespace, since no other file needs them and the header does not have to change.

The half extents are the one calculation that populateAlignedBox and the new test have in common, so both take them from the same helper. The box and sphere colliders also build particle boxes through populateAlignedBox, and its results must not move. It still halves each size and sets the box around the position. For position (1, 2, 3) and sizes 2, 4 and 6 it still gives a box from (0, 0, 0) to (2, 4, 6).

Tests should pin down the two examples above, including the position and PEF_COLLIDED, and should check that an overlapping particle on its way out keeps its direction and position. A slanted normal and a normal longer than 1 are worth a case each, because a wrong reach would show up there first. One more case should place a particle so that only its box touches the plane, and check that point mode ignores it while box mode does not. The comments at the top and beside the script's intersection property should also say what the two modes test.

@@ -2,19 +2,64 @@
  * Bounces particles off a plane or pushes them along its normal, and creates, copies and reads
  * from scripts the settings of the plane, box, sphere and inter-particle colliders. For the plane,
  * preUpdate first turns the time step into _velocityScale; applyToParticle then uses it to find
- * particles behind the plane or about to cross it, changes direction or position, then spin, and
- * sets PEF_COLLIDED. The plane is held as a normal and an offset taken from the derived position,
- * so it is redefined when either may have changed. Copying runs from the base class to the derived
- * one.
+ * particles behind the plane or about to cross it, by their centre or by their whole box, changes
+ * direction or position, then spin, and sets PEF_COLLIDED. The plane is held as a normal and an
+ * offset taken from the derived position, so it is redefined when either may have changed. Copying
+ * runs from the base class to the derived one.
  */
 #include "tessera/particle3d/TSPUCollider.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 #include "tessera/particle3d/TSPUParticleSystem3D.h"
 
 namespace tessera {
+
+namespace {
+
+// How a particle stands towards a plane: clear of it, about to reach it within the next step, or
+// already touching it or behind it.
+enum class PlaneContact { NONE, AHEAD, REACHED };
+
+// The sizes are full extents, so a box reaches half of each to either side of its centre.
+Vec3 halfExtents(float width, float height, float depth) {
+    return Vec3(0.5f * width, 0.5f * height, 0.5f * depth);
+}
+
+// How far an axis-aligned box extends from its centre along the normal. Half extents (1, 2, 3) and
+// normal (0.6, 0.8, 0) give 0.6 + 1.6 = 2.2. The result grows with the length of the normal just
+// as PUPlane::getDistance does, so the two can be compared for a normal of any length.
+float reachAlongNormal(const Vec3& half, const Vec3& normal) {
+    return half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y) + half.z * std::fabs(normal.z);
+}
+
+// A distance of 0 counts as behind. Only the signs are used, so the answer does not depend on how
+// long the normal is.
+PlaneContact contactFor(float distance, float predictedDistance) {
+    if (distance <= 0.f) return PlaneContact::REACHED;
+    return predictedDistance <= 0.f ? PlaneContact::AHEAD : PlaneContact::NONE;
+}
+
+// The particle counts as its centre alone.
+PlaneContact pointContact(const PUPlane& plane, const Vec3& position, const Vec3& predicted) {
+    return contactFor(plane.getDistance(position), plane.getDistance(predicted));
+}
+
+// The particle counts as its axis-aligned box, whose part nearest to the back of the plane decides.
+// At height 2 above a plane through the origin with normal (0, 1, 0), a particle of height 3 that
+// is predicted at height 1 has that part at 0.5 now and at -0.5 then, so it is about to reach it.
+PlaneContact boxContact(const PUPlane& plane, const PUParticle3D& particle, const Vec3& predicted) {
+    // A large box may still overlap the plane after it was turned round. Colliding again on the way
+    // out would send it back in, so only a box that moves towards the plane can collide.
+    if (particle.direction.dot(plane.normal) >= 0.f) return PlaneContact::NONE;
+    const Vec3 half = halfExtents(particle.width, particle.height, particle.depth);
+    const float reach = reachAlongNormal(half, plane.normal);
+    return contactFor(plane.getDistance(particle.position) - reach, plane.getDistance(predicted) - reach);
+}
+
+} // namespace
 
 // Has to run before applyToParticle in an update: the plane collider multiplies a direction by
 // _velocityScale to get one step of movement. With a system scale of 2 and a deltaTime of 0.05 the
@@ -40,7 +85,7 @@
 // The position is the centre and the sizes are full extents, hence the halving: a width of 4 at x
 // = 10 spans 8 to 12.
 void PUBaseCollider::populateAlignedBox(AABB& box, const Vec3& position, float width, float height, float depth) {
-    const Vec3 half(0.5f * width, 0.5f * height, 0.5f * depth);
+    const Vec3 half = halfExtents(width, height, depth);
     box.set(position - half, position + half);
 }
 
@@ -91,23 +136,15 @@
     // plane through the origin with normal (0, 1, 0), a direction of (0, -10, 0) and a
     // _velocityScale of 0.1 predict height -0.5, so it collides now and bounces from 0.5.
     _predictedPosition = particle->position + particle->direction * _velocityScale;
-    if (_intersectionType == IT_BOX) {
-        AABB box;
-        populateAlignedBox(box, particle->position, particle->width, particle->height, particle->depth);
-        return;
-    }
-    bool collides = false;
-    // A distance of 0 counts as behind. Only the sign is used, so the test does not depend on how
-    // long the normal is.
-    if (_plane.getDistance(particle->position) <= 0.f) {
+    const PlaneContact contact = _intersectionType == IT_BOX
+                                     ? boxContact(_plane, *particle, _predictedPosition)
+                                     : pointContact(_plane, particle->position, _predictedPosition);
+    if (contact == PlaneContact::NONE) return;
+    if (contact == PlaneContact::REACHED) {
         // Takes back one step along the incoming direction, which must happen before the response
         // below changes that direction.
         particle->position -= particle->direction * _velocityScale;
-        collides = true;
-    } else if (_plane.getDistance(_predictedPosition) <= 0.f) {
-        collides = true;
-    }
-    if (!collides) return;
+    }
     // With CT_NONE the direction and position stay, but the spin still changes and the flag that
     // PUOnCollisionObserver tests is still set.
     calculateDirectionAfterCollision(particle, deltaTime);
@@ -195,6 +232,8 @@
         collider->setBouncyness(value);
         return true;
     }
+    // For a plane, point tests the centre of the particle alone, while box tests its whole width,
+    // height and depth, so that a large particle collides at its edge.
     if (nameIs(name, "intersection", "collision_intersection")) {
         if (!readWord(compiler, property, &word)) return false;
         if (word == "point") {
